A song or other file with accented letters in its name can be reported as missing although it is there. "é" can be stored as one code point or as "e" plus a combining accent. The two look the same, but most Linux file systems treat them as different names. Playlists and files copied between systems easily end up with different forms.

When nothing exists at the exact path, a regular file whose name, or whole path, differs only in this composed or decomposed form should be found, both when opening and when checking. An existing exact path keeps priority, and native byte paths stay literal.

The QString constructor of RegularFile passes QFile::encodeName(path) straight to the QByteArray constructor, and checkRegularFile passes the same encoding to regularFileStatus. Each therefore tries exactly one byte sequence. On a file system that compares names byte by byte, a path that is canonically equivalent to the stored name but normalized differently gives NotFound, even though the user sees identical text.

Take "/songs/José.mid" with the composed "é", encoded as C3 A9, while the directory holds the decomposed name, in which "e" is followed by CC 81. Today both the constructor and checkRegularFile end with NotFound. With the new lookup, the composed candidates equal the given name and are skipped, and the decomposed one is kept. The given name is checked and is missing, the decomposed name is Ok, and its bytes are what gets opened or checked.

I want one function to decide the native name, because opening and checking must agree. The transport rules switch on checkRegularFile, while the MIDI loader goes through readRegularFile; if only one of them knew about the second form, a song could pass the check and then fail to load, or the reverse. The whole-file reader is built on the RegularFile object, so resolving the name in the QString constructor should cover it without a change of its own. existingNativeName therefore serves the constructor and checkRegularFile alike.

Normalizing every path to one fixed form would be simpler, but it would break files that open today because their stored name happens to be in the other form. So the given spelling always comes first, and it is kept whenever its status is anything but NotFound. A folder or an unreadable file at the exact path is still reported as such. An alternative is accepted only when its status is Ok; otherwise the given name is returned, and the caller gets the answer for the path it asked about.

Normalizing only the whole path is not enough either. In "/home/josé/Motörhead.mid" the home folder may be stored composed while the copied file is stored decomposed. Decomposing the whole path would then spoil a folder name that was right. For each form I therefore try the folder as given with only the file name normalized, and then the whole path normalized. Trying every combination of folders would multiply the lookups for a much rarer layout, so I stop at these two variants.

The cost stays small. For a pure ASCII path all the candidates equal the given bytes, so otherSpellings returns an empty list and existingNativeName returns without touching the file system. A path with accents costs one extra status check when it exists as given, and at most four more when it does not. There is a short window between that check and the open, but the open reports its own status, so a file that disappears in between comes back as a failure in the usual way. regularFileStatus accepts null for size and error, so the probing leaves the caller's error value alone.

The QByteArray constructor stays literal. Its argument is already in the file system's encoding, and whoever passes bytes probably means exactly those bytes. One consequence needs checking among the callers: checkRegularFile can now return Ok for a path that code opening the QString directly would still miss. The settings store and the help window both compare its result with Ok, so I have to confirm what they do with the path afterwards. Their paths are probably seldom in a different form from the one on disk, but that is an assumption.

Tests should create a file under a decomposed name and open and check it by the composed path, then do the same in the opposite direction. Another case should keep the folder composed and the file decomposed. When both spellings exist with different contents, the given one must win. A folder under the alternative spelling must still give NotFound, and so must the QByteArray constructor with the wrong form. These tests need a file system that keeps the two names apart, so they should skip themselves where it does not.

@@ -2,15 +2,52 @@
  * Opens a file once, keeps the descriptor in an object that reads from it by offset, and builds on
  * that object a reader for whole files up to a byte limit. Because the whole-file reader holds the
  * object as a local, the descriptor is closed on each return path. Failures come back as a status
- * with an errno value beside it.
+ * with an errno value beside it. A path given as a QString is also looked for with its accented
+ * letters composed or decomposed; a native path is taken byte for byte.
  */
 #include "formats/regular_file.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <unistd.h>
 
-RegularFile::RegularFile(const QString& path) : RegularFile(QFile::encodeName(path)) {}
+namespace {
+
+// The native names that look the same as `path` but differ in bytes from `given`, its own native
+// name: an accented letter is either one code point (form C) or a letter and a mark (form D). The
+// file name is respelled alone first, since its folder may well be right as given, then the whole
+// path.
+QList<QByteArray> otherSpellings(const QString& path, const QByteArray& given) {
+  const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameAt);
+  const QString name = path.mid(nameAt);
+  QList<QByteArray> others;
+  for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+    for (const QString& spelled : {QString(folder + name.normalized(form)), path.normalized(form)}) {
+      const QByteArray native = QFile::encodeName(spelled);
+      if (native != given && !others.contains(native)) others.append(native);
+    }
+  }
+  return others;
+}
+
+// The native name to use for `path`: as given, unless nothing is there and a regular file stands
+// under another spelling. A path without such letters costs no extra look at the file system.
+QByteArray existingNativeName(const QString& path) {
+  const QByteArray given = QFile::encodeName(path);
+  const QList<QByteArray> others = otherSpellings(path, given);
+  if (others.isEmpty()) return given;
+  if (regularFileStatus(given.constData(), nullptr, nullptr) != FileReadStatus::NotFound) return given;
+  for (const QByteArray& other : others) {
+    if (regularFileStatus(other.constData(), nullptr, nullptr) == FileReadStatus::Ok) return other;
+  }
+  return given;
+}
+
+}  // namespace
+
+RegularFile::RegularFile(const QString& path) : RegularFile(existingNativeName(path)) {}
 
 RegularFile::RegularFile(const QByteArray& native) {
   const OpenedRegularFile opened = openRegularFileToRead(native.constData());
@@ -40,7 +77,9 @@
 
 FileReadStatus checkRegularFile(const QString& path, qint64* size, int* error) {
   int64_t bytes = 0;
-  const FileReadStatus status = regularFileStatus(QFile::encodeName(path).constData(), &bytes, error);
+  // The same name as RegularFile opens, so that a checked file is also found by its reader.
+  const QByteArray native = existingNativeName(path);
+  const FileReadStatus status = regularFileStatus(native.constData(), &bytes, error);
   if (size) *size = qint64(bytes);
   return status;
 }
